The group tests check that an invalid or impossible edit is refused, but say little about the data afterwards. A refused call that still overwrote a slot, a membership key or a row would mostly go unnoticed, and a later save could put the damage in the user's file. Please make the tests pin down that refused edits leave the data alone: table edits that name no group or find the table full, membership edits that are refused, and moves onto a changed row. Also cover renaming a path that names no group. Program behaviour stays as it is.

The tests already drive the refusals of three functions: `GroupTableEdit` returns false, `GroupSettingAdd` returns -1 or -3, and `GroupListDataMove` returns `kFalse`. What they mostly look at is that return value. For the path `Group\` and for the full table, nothing about the state is checked directly after the refusal. A refusal has two halves, the answer and the absence of side effects, and the second half is thinly covered.

The gap matters because these functions edit shared state in place. `GroupTbl` and `SettingGroupTbl` are globals, and their flags tell a later save what to write. A function that changes a slot first and only then finds out that it has to refuse would return the right value and still leave a wrong path behind. The caller, told that nothing happened, would have no reason to repair it.

The path `Group\` is the most delicate input. With the root taken off, it is the empty string, and at that point in the test slots 0 and 1 are themselves empty because their groups have been deleted. A search for the empty path could therefore match them. Today only the delete form is tried. I add the rename from `Group\` to `Group\Y`, which the contract of `GroupTableEdit` also answers with false, since the rename names no group. Suppose a faulty version wrote `Y` into slot 0 during the refused delete or rename: the present lines would not notice, while the new comparison of `GroupPath` sees `Y` where the copy holds an empty string.

For the table I take a copy of the whole `GroupTable` before the refused call and compare `GroupPath` and `EditFlag` afterwards. The alternative is to list expected values slot by slot, as the other checks do, but that covers only the slots someone thought of. Both members are `std::array`, so `EXPECT_EQ` compares them directly, with no new helper or include. I leave out the sorted list, because it is derived from the paths and a refused edit has no duty to keep or refresh it.

The full table has an edge of its own. The arrays have 257 elements, while `kGroupSlots` is 256, the number of slots that go to the file. An off-by-one in the search for a free slot could put `One more` into element 256, where a save would never write it. Comparing with the copy covers this element too, but I also check it by name, so that a failure points straight at the cause.

For memberships, the -1 case starts from a row that holds only `All Projectors`, so I expect exactly that key and a `KeyCount` of 1 afterwards. The -3 case is more interesting. If `Group\Eleventh` were written over the last key before the refusal, `KeyCount` would still be 11 and the present check would pass. Comparing `GroupKey` with a copy catches it, and looking the key up with length -1 must give 11, the answer for a miss. I leave `ListFlag` out of these two cases and claim only the keys and the count.

The refused move currently checks just the first key of row 5. A move that copied the note or the count, or that cleared the source before refusing, would pass this check. I therefore check the keys, count, note and flag of the target, and compare the source with a copy. Row 5 is empty, though, so it cannot show that existing content survives. Row 7 gets its own group `Group\Own` and a set flag, and must still list `All Projectors` and `Group\Own` after the refusal. The successful move to row 6 follows as before, because row 0 has to be intact by then.

Everything here should hold for the program as it stands, since each expectation only says that a refusal does nothing. The existing checks all stay, and the comment about the path without a name grows to explain why the empty slots make that case worth comparing.

@@ -82,8 +82,18 @@
     EXPECT_EQ(Keys(0), std::vector<std::string>{"All Projectors"});
     EXPECT_EQ(SettingGroupTbl[0].KeyCount, 1);
     EXPECT_EQ(Keys(1), (std::vector<std::string>{"All Projectors", "Group\\AB"}));
-    // A path with nothing after the separator names no group and is refused.
+    // A path with nothing after the separator names no group and is refused. Slots 0 and 1 are
+    // empty by now, so a search for the empty path could match them; nothing may change.
+    const GroupTable table = GroupTbl;
+    const SettingGroup rows[] = {SettingGroupTbl[0], SettingGroupTbl[1]};
     EXPECT_FALSE(GroupTableEdit(GroupTbl, "Group\\", ""));
+    EXPECT_FALSE(GroupTableEdit(GroupTbl, "Group\\", "Group\\Y"));
+    EXPECT_EQ(GroupTbl.GroupPath, table.GroupPath);
+    EXPECT_EQ(GroupTbl.EditFlag, table.EditFlag);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(SettingGroupTbl[r].GroupKey, rows[r].GroupKey);
+        EXPECT_EQ(SettingGroupTbl[r].ListFlag, rows[r].ListFlag);
+    }
 }
 
 TEST_F(GroupsTest, SlotFlagsStillClearTheFileAfterAddAndDeleteBeforeASave)
@@ -114,7 +124,13 @@
     GroupDataReset();
     for (int s = 0; s < kGroupSlots; ++s)
         GroupTbl.GroupPath[static_cast<std::size_t>(s)] = "G" + std::to_string(s);
+    const GroupTable full = GroupTbl;
     EXPECT_FALSE(GroupTableEdit(GroupTbl, "", "Group\\One more"));
+    // The arrays have one element more than the file has slots. A path put there would never be
+    // saved, so the refused one must not end up in it.
+    EXPECT_EQ(GroupTbl.GroupPath[kGroupSlots], "");
+    EXPECT_EQ(GroupTbl.GroupPath, full.GroupPath);
+    EXPECT_EQ(GroupTbl.EditFlag, full.EditFlag);
     // A path that starts with the separator is not valid for the tree, so its slot counts as free
     // and is overwritten.
     GroupTbl.GroupPath[77] = "\\never shown";
@@ -126,12 +142,18 @@
 {
     GroupListDataSet("", 3);
     EXPECT_EQ(GroupSettingAdd(SettingGroupTbl, 3, "Group", ""), -1);
+    EXPECT_EQ(Keys(3), std::vector<std::string>{"All Projectors"});
+    EXPECT_EQ(SettingGroupTbl[3].KeyCount, 1);
     for (int g = 0; g < 10; ++g)
         ASSERT_EQ(GroupSettingAdd(SettingGroupTbl, 3, "", "Group\\G" + std::to_string(g)), 0);
     // The row is already full here, yet an existing key still gives 0: the duplicate check comes
     // before the limit.
     EXPECT_EQ(GroupSettingAdd(SettingGroupTbl, 3, "", "Group\\G0"), 0);  // already there
+    const SettingGroup full = SettingGroupTbl[3];
     EXPECT_EQ(GroupSettingAdd(SettingGroupTbl, 3, "", "Group\\Eleventh"), -3);
+    // The count alone would not show a refused key written over the last one.
+    EXPECT_EQ(SettingGroupTbl[3].GroupKey, full.GroupKey);
+    EXPECT_EQ(GroupListFind(SettingGroupTbl[3], "Group\\Eleventh", -1), 11);
     EXPECT_EQ(SettingGroupTbl[3].KeyCount, 11);
     // Compares only the first 7 characters, so "Group\G0" at index 1 matches; index 0 is "All
     // Projectors". With -1 the whole key has to match, and a miss gives 11, one past the last key.
@@ -150,8 +172,24 @@
     // A target row with a flag set has changes of its own, so the move must refuse it and copy
     // nothing.
     SettingGroupTbl[5].ListFlag = 1;
+    const SettingGroup source = SettingGroupTbl[0];
     EXPECT_EQ(GroupListDataMove(0, 5), kFalse);
     EXPECT_TRUE(SettingGroupTbl[5].GroupKey[0].empty());
+    EXPECT_TRUE(Keys(5).empty());
+    EXPECT_EQ(SettingGroupTbl[5].KeyCount, 0);
+    EXPECT_EQ(SettingGroupTbl[5].NoteText, "");
+    EXPECT_EQ(SettingGroupTbl[5].ListFlag, 1);
+    // Row 5 is empty, so a second target shows that groups already in the row survive.
+    GroupListDataSet("", 7);
+    GroupSettingAdd(SettingGroupTbl, 7, "", "Group\\Own");
+    SettingGroupTbl[7].ListFlag = 1;
+    EXPECT_EQ(GroupListDataMove(0, 7), kFalse);
+    EXPECT_EQ(Keys(7), (std::vector<std::string>{"All Projectors", "Group\\Own"}));
+    // The source has not moved, so it must still hold everything.
+    EXPECT_EQ(SettingGroupTbl[0].GroupKey, source.GroupKey);
+    EXPECT_EQ(SettingGroupTbl[0].KeyCount, source.KeyCount);
+    EXPECT_EQ(SettingGroupTbl[0].NoteText, "remark");
+    EXPECT_EQ(SettingGroupTbl[0].ListFlag, source.ListFlag);
 
     EXPECT_EQ(GroupListDataMove(0, 6), kTrue);
     // A copy that stopped at the first empty entry would lose both groups, as the gap comes right
